Reading a configuration document should leave a trustworthy error record. Today, when a closing tag does not match, the reason is recorded only if the thread's record happens to be empty, so an older, unrelated error is reported instead. A successful reading also leaves the end-of-input error behind. A mismatch should always report itself, and a success should leave the record as it was.

When `Walk` meets a closing tag that matches no open element, or a token of an unexpected type, it returns false and records nothing. `ForEachConfigElementIn` then fills in `XML_TOKEN_MISMATCH`, but only if `VXB::Error::OK()` is true. The error record belongs to the thread and lives across calls, so that test does not ask whether this reading recorded a reason. It asks whether anything at all was recorded earlier, possibly by unrelated work or by the `Element` callback. `ReadConfigurationText` promises its callers that the reason for a failure is left in the record, so a stale one misleads them.

The function also creates stale records itself. The reader signals the end of the input as a failure with `XML_EOF`, and `ForEachConfigElementIn` returns true without touching the record. Suppose the record is empty and a caller reads `<a><HttpPort>8080</HttpPort></a>`: the result is true, yet the record now holds `XML_EOF`. If the same thread then reads `<a><HttpPort>8080</SerialPort></a>`, the result is false and the record still says `XML_EOF`, which suggests a truncated document rather than a mismatched tag. With the new behaviour the first call leaves the record empty, and the second leaves `XML_TOKEN_MISMATCH` with the context "proxyconfig.xml mal formado".

I want the mismatch recorded where it is detected. A small helper, `Malformed`, sets the record and returns false, because `SetWithContext` returns true only for error number 0. Both of the walk's own failure exits use it, so the caller no longer has to guess. The alternative is to empty the record before the walk and keep the `OK()` test afterwards. That handles errors older than the call, but an error recorded by the callback during the walk would still hide the mismatch. The number and the message text stay as they are today.

For the success case I copy the current record just before the walk and put it back once the walk succeeds. Restoring is better than clearing, because a caller may be holding an earlier error that this reading has no business erasing. An error that the callback records during a successful walk is dropped, but nothing is lost by that, since the end of the input replaces it already. When the walk fails, nothing is restored. The reader's own errors therefore stay in place, including `XML_EOF` for a document that ends with elements still open, and that number now really does point to a truncated document. `ReadConfiguration` saves and restores the record around its work, so start-up should notice no difference.

A test should put an unrelated error in the record, read a document with a mismatched closing tag, and expect `XML_TOKEN_MISMATCH`. It should repeat this with the error recorded from inside the callback. Another should read a well-formed document twice, once with an empty record and once with an error already recorded, and expect the record to be unchanged each time. A truncated document should still report `XML_EOF`.

@@ -49,10 +49,19 @@
   return Open{std::move(Name), Role::IGNORED, ConfigSection::TOP};
 }
 
+// Records the walk's own finding, a document whose tags do not match, as
+// the reason of the failure. It replaces whatever the error record holds:
+// the record is the thread's, and may still tell of earlier work or of
+// something the callback did. Always false.
+bool Malformed() {
+  return VXB::Error::SetWithContext(VXB::Error::XML_TOKEN_MISMATCH, "proxyconfig.xml mal formado");
+}
+
 // Walks the document's tokens, announcing each section and delivering
 // every setting (an item, or a root, that holds text and no child
 // elements) with its place. The reader checks the syntax and the nesting
-// depth; the names of matching tags are checked here.
+// depth; the names of matching tags are checked here. When it returns
+// false the reason is in the error record: the reader's or Malformed's.
 bool Walk(VXB::XML::Reader& xml, const ConfigElementFn& Element) {
   std::vector<Open> open;
   VXB::XML::Reader::Token token;
@@ -72,7 +81,7 @@
         if (!open.empty()) open.back().Text += token.Value;
         break;
       case VXB::XML::XMLCLOSE: {
-        if (open.empty() || open.back().Name != token.Value) return false;
+        if (open.empty() || open.back().Name != token.Value) return Malformed();
         const Open done = std::move(open.back());
         open.pop_back();
         const bool setting = done.Kind == Role::ITEM || done.Kind == Role::ROOT;
@@ -82,7 +91,7 @@
         break;
       }
       default:
-        return false;
+        return Malformed();
     }
   }
 }
@@ -93,11 +102,12 @@
   VXB::Driver::StringSource source(Document);
   VXB::XML::Reader xml(&source);
   xml.Reset();
-  if (Walk(xml, Element)) return true;
-  if (VXB::Error::OK()) {
-    VXB::Error::SetWithContext(VXB::Error::XML_TOKEN_MISMATCH, "proxyconfig.xml mal formado");
-  }
-  return false;
+  // The reader reports the end of the input as an error. After a complete
+  // document it is none, so the record goes back to what it held before.
+  const VXB::Error::ErrInfo before = VXB::Error::GetCurrent();
+  if (!Walk(xml, Element)) return false;
+  VXB::Error::Set(before);
+  return true;
 }
 
 bool ForEachConfigElement(const char* ConfigFile, const ConfigElementFn& Element) {
